The menu command tests look at the marks on Manual Only, Every Backup, Trash Cleanup Reminders and Launch at Login, but they never choose those items as a user would. An item wired to the wrong command would go unnoticed. Please cover choosing these four, including Manual Only when it is already marked and Launch at Login when the change fails. A missing or renamed item should give a readable failure instead of a null dereference. The frequency and notification checks should also notice a second marked choice, and the history check should show that the placeholder appears only after clearing.

The settings checks end by reading marks from the menu after the settings have been changed by other means. They find "Manual Only", "Every Backup" and "Trash Cleanup Reminders" and call isChecked() on each. That proves the menu displays the stored settings. It says nothing about the opposite direction, where the user chooses an item and the right command has to run. If "Manual Only" were bound to another interval, these lines would still pass.

The check of a build without a feed already shows that the opposite direction can be tested. It finds "Check for Updates Now", calls trigger() on it and immediately expects one alert. So an item's command runs within the trigger() call, at least for that item, and no waiting is needed. The other settings items are probably bound in the same way, since StatusMenuBuilder binds its items to one set of MenuActions.

The second weakness is how items are reached. find ends with return nullptr when no visible action has the wanted text, and the present lines call ->menu(), ->isChecked() or ->trigger() on its result without looking. Suppose "Backup Frequency" were renamed. find would return null, menu() would be called through that null pointer, and the test program would most likely crash. The later tests in the same process would then not report at all, and nothing would name the missing title.

I therefore want one function that walks a path of titles, itemAt. It calls showing first, so the menu is brought up to date, and then goes down one level per title. When a title has no visible item it records a failure with ADD_FAILURE, giving both the title and the whole path, and returns null. For the renamed submenu, choosing "Manual Only" would report that there is no visible item "Backup Frequency" in "Settings > Backup Frequency > Manual Only", and the test would carry on to its end.

I considered putting an ASSERT_NE after each find instead. That works, but a three-level path would need three named pointers and three assertions, and every new case would repeat them. Making find itself record a failure is also wrong, because a null result is sometimes the correct answer. The history check needs exactly that: it has to say that the placeholder is absent while there is an event.

Three small functions sit on top of itemAt. isChecked answers for one item, and choose triggers one. Both are safe with a null item because itemAt has already recorded the failure. This matters for EXPECT_FALSE: isChecked returns false for a missing item, which would satisfy the expectation, yet the test still fails through ADD_FAILURE. Without that recorded failure, the unmarked "Launch at Login" check could pass for an item that does not exist.

The third function, checkedItems, returns the texts of the marked items in a submenu. Today the frequency check asks only whether "Manual Only" is marked. If both "Manual Only" and another interval were marked, isChecked() on "Manual Only" would return true and the check would pass. With checkedItems the result would be a list of two texts, which differs from the expected list of one. The notification check gets the same treatment. AppConfig holds one interval and one level, so exactly one mark in each submenu is the right expectation.

Now the items themselves. On a fresh store the interval is hourly, so a next run is scheduled. After choosing "Manual Only", config.json must hold AppConfig::BackupInterval::manual, nextScheduledRun() must be empty, and the only mark must be on "Manual Only". Reading through reread matters here, because a value seen only in the running store would not prove that it was saved.

Choosing an item that is already marked deserves its own step. Qt flips a checkable action when it is triggered, unless the action is the marked one of an exclusive group. A second click on "Manual Only" could therefore clear its mark for a moment, depending on how the submenu is built. The setting does not change, so a refresh that relied on change notifications alone could leave the submenu with no mark. The next showing has to put it back, and the test pins that down without caring whether a group is used.

"Trash Cleanup Reminders" is a plain toggle whose default is on. The first choice must save false and leave the item unmarked, and the second must save true and mark it again. Going both ways matters because a command that always stored false would pass the first half. For "Every Backup" one choice from the default level is enough: the saved level is everyBackup and the only mark is on that item.

"Launch at Login" has the most interesting failure. With the fake login item told to fail with "no room", the setting must stay on and an alert must appear. When the item is clicked, however, the action flips its own mark before the command runs, so a failed change can leave the menu showing off while the setting says on. Calling the toggle directly never causes that flip. The new test chooses the item and then expects one alert, a stored true and a mark at the next showing.

Before the failure, the same test goes through the working case. The first choice gives an unregisterCount() of 1 and an unmarked item. The second gives a registerCount() of 2, because the delegate has already registered once at its start, and the mark returns. These are the counts a direct toggle should give, so the item is held to the same behaviour as the command it stands for.

The history check has a quieter problem. It finds "No activity yet" and then expects isVisible() to be true, but find only returns actions that are visible, so the comparison can never be false. It also does not establish that the placeholder was hidden before. With one volumeLost event in the log, a placeholder that was always shown would pass today. I look for it before clearHistory and expect null, then expect it to be found afterwards, so the check covers the transition.

In the build without a feed, the "Auto-check for Updates" action is kept in a variable, and two properties are read from it, so there I assert that the pointer is not null before using it. itemAt shows the menu once more, which is harmless because the controller comparison has already been made by then. The program itself needs no change, and no existing expectation is dropped: each is kept as it is or made stricter. The header for QStringList already comes in with the support headers, and the type is already used in these tests.

@@ -50,6 +50,51 @@
         if (action->isVisible() && action->text() == text)
             return action;
     return nullptr;
+}
+
+// The item at the end of a path of titles, such as Settings, then Notifications, then Every Backup,
+// in the menu as it is shown next. A title without a visible item is a failure that names it, and
+// the result is null.
+QAction* itemAt(AppDelegate& app, const QStringList& titles)
+{
+    QMenu* menu = &showing(app);
+    QAction* item = nullptr;
+    for (const QString& title : titles) {
+        item = menu ? find(*menu, title) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no visible item \"" << title.toStdString() << "\" in \""
+                          << titles.join(QStringLiteral(" > ")).toStdString() << "\"";
+            return nullptr;
+        }
+        menu = item->menu();
+    }
+    return item;
+}
+
+// Whether the item has its check mark; a missing item has already failed the test in itemAt.
+bool isChecked(AppDelegate& app, const QStringList& titles)
+{
+    const QAction* item = itemAt(app, titles);
+    return item && item->isChecked();
+}
+
+// The texts of all checked items of a submenu, so a second mark beside the right one is seen too.
+QStringList checkedItems(AppDelegate& app, const QStringList& titles)
+{
+    QStringList checked;
+    QAction* item = itemAt(app, titles);
+    if (item && item->menu())
+        for (const QAction* action : item->menu()->actions())
+            if (action->isVisible() && action->isChecked())
+                checked << action->text();
+    return checked;
+}
+
+// Chooses the item as a click does: Qt may flip the item's own check mark before its command runs.
+void choose(AppDelegate& app, const QStringList& titles)
+{
+    if (QAction* item = itemAt(app, titles))
+        item->trigger();
 }
 
 // Each test gets its own empty support folder and file tree. storePairs must run before a Delegate
@@ -112,14 +157,11 @@
     EXPECT_EQ(d.notifier->serverCheckCount(), checks + 1);
     EXPECT_EQ(reread(support.path()).appConfig().notificationLevel, AppConfig::NotificationLevel::everyBackup);
 
-    // The next showing has the check marks where the settings now are.
-    QMenu& menu = showing(app);
-    // Each find walks one level down: the menu, then the Settings submenu, then a submenu inside
-    // it, then the item.
-    QMenu* settings = find(menu, QStringLiteral("Settings"))->menu();
-    EXPECT_TRUE(find(*find(*settings, QStringLiteral("Backup Frequency"))->menu(), QStringLiteral("Manual Only"))->isChecked());
-    EXPECT_TRUE(find(*find(*settings, QStringLiteral("Notifications"))->menu(), QStringLiteral("Every Backup"))->isChecked());
-    EXPECT_FALSE(find(*settings, QStringLiteral("Trash Cleanup Reminders"))->isChecked());
+    // The next showing has the check marks where the settings now are, and on no other choice.
+    const QString settings = QStringLiteral("Settings");
+    EXPECT_EQ(checkedItems(app, {settings, QStringLiteral("Backup Frequency")}), QStringList{QStringLiteral("Manual Only")});
+    EXPECT_EQ(checkedItems(app, {settings, QStringLiteral("Notifications")}), QStringList{QStringLiteral("Every Backup")});
+    EXPECT_FALSE(isChecked(app, {settings, QStringLiteral("Trash Cleanup Reminders")}));
 }
 
 TEST_F(MenuCommands, ClearHistoryEmptiesTheLogFileAtOnce)
@@ -132,13 +174,15 @@
     app.statusManager()->logEvent(pair(app, 0).id, BackupEvent::EventType::volumeLost);
     app.configStore()->save();
     ASSERT_NE(readFile(app.configStore()->logFileURL()), "[]");
+    // With an event to list, the Recent Activity submenu hides its placeholder item.
+    QAction* recent = itemAt(app, {QStringLiteral("Recent Activity")});
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(find(*recent->menu(), QStringLiteral("No activity yet")), nullptr);
     // clearHistory writes "[]" itself; no save follows it here.
     app.clearHistory();
     EXPECT_EQ(readFile(app.configStore()->logFileURL()), "[]");
-    // After the next showing, the Recent Activity submenu shows its placeholder item.
-    EXPECT_EQ(find(*find(showing(app), QStringLiteral("Recent Activity"))->menu(), QStringLiteral("No activity yet"))
-                  ->isVisible(),
-              true);
+    // After the next showing, the placeholder is there.
+    EXPECT_NE(itemAt(app, {QStringLiteral("Recent Activity"), QStringLiteral("No activity yet")}), nullptr);
 }
 
 TEST_F(MenuCommands, LaunchAtLoginWritesAndRemovesTheLoginItem)
@@ -164,6 +208,59 @@
     ASSERT_EQ(d.prompts->alerts.size(), 1u);
     EXPECT_EQ(d.prompts->alerts[0].message, QStringLiteral("Larkfold couldn't stop launching at login."));
     EXPECT_EQ(d.prompts->alerts[0].informativeText, QStringLiteral("no room"));
+}
+
+// The items themselves, chosen as the user does, run the commands they stand for.
+TEST_F(MenuCommands, SettingsItemsRunTheirCommands)
+{
+    Delegate d(support.path());
+    AppDelegate& app = *d.app;
+    const QString settings = QStringLiteral("Settings");
+    const QString frequency = QStringLiteral("Backup Frequency");
+    const QString manualOnly = QStringLiteral("Manual Only");
+    EXPECT_TRUE(app.statusManager()->nextScheduledRun()) << "hourly by default";
+    // The second round chooses the item that is already checked, which must not lose its mark.
+    for (int round = 0; round < 2; ++round) {
+        choose(app, {settings, frequency, manualOnly});
+        EXPECT_EQ(reread(support.path()).appConfig().backupInterval, AppConfig::BackupInterval::manual);
+        EXPECT_FALSE(app.statusManager()->nextScheduledRun());
+        EXPECT_EQ(checkedItems(app, {settings, frequency}), QStringList{manualOnly});
+    }
+
+    const QString notifications = QStringLiteral("Notifications");
+    const QString everyBackup = QStringLiteral("Every Backup");
+    choose(app, {settings, notifications, everyBackup});
+    EXPECT_EQ(reread(support.path()).appConfig().notificationLevel, AppConfig::NotificationLevel::everyBackup);
+    EXPECT_EQ(checkedItems(app, {settings, notifications}), QStringList{everyBackup});
+
+    // Reminders are on by default: off with the first choice, on again with the second.
+    const QStringList reminders{settings, QStringLiteral("Trash Cleanup Reminders")};
+    for (const bool on : {false, true}) {
+        choose(app, reminders);
+        EXPECT_EQ(reread(support.path()).appConfig().trashReminderEnabled, on);
+        EXPECT_EQ(isChecked(app, reminders), on);
+    }
+}
+
+TEST_F(MenuCommands, LaunchAtLoginItemKeepsItsMarkWhenTheChangeFails)
+{
+    Delegate d(support.path());
+    AppDelegate& app = *d.app;
+    const QStringList launch{QStringLiteral("Settings"), QStringLiteral("Launch at Login")};
+    choose(app, launch);
+    EXPECT_EQ(d.loginItem->unregisterCount(), 1);
+    EXPECT_FALSE(isChecked(app, launch));
+    // One registration was made as the delegate started, so this is the second.
+    choose(app, launch);
+    EXPECT_EQ(d.loginItem->registerCount(), 2);
+    EXPECT_TRUE(isChecked(app, launch));
+
+    // The click may clear the mark by itself; the next showing follows the setting, still on.
+    d.loginItem->failWith(QStringLiteral("no room"));
+    choose(app, launch);
+    EXPECT_EQ(d.prompts->alerts.size(), 1u);
+    EXPECT_TRUE(reread(support.path()).appConfig().launchAtLogin);
+    EXPECT_TRUE(isChecked(app, launch));
 }
 
 // The real autostart entry where its folder cannot be made (a regular file of that name; the
@@ -196,7 +293,7 @@
     ASSERT_EQ(d.prompts->alerts.size(), 1u);
     EXPECT_EQ(d.prompts->alerts[0].message, QStringLiteral("Larkfold couldn't be set to launch at login."));
     EXPECT_FALSE(d.prompts->alerts[0].informativeText.isEmpty());
-    EXPECT_FALSE(find(*find(showing(app), QStringLiteral("Settings"))->menu(), QStringLiteral("Launch at Login"))->isChecked());
+    EXPECT_FALSE(isChecked(app, {QStringLiteral("Settings"), QStringLiteral("Launch at Login")}));
 
     // Once the folder can be made, the entry is written.
     fs::remove(config / "autostart");
@@ -371,8 +468,8 @@
     showing(app);
     EXPECT_EQ(&app.updateController(), controller);
 
-    QMenu* settings = find(*app.menu(), QStringLiteral("Settings"))->menu();
-    QAction* automatic = find(*settings, QStringLiteral("Auto-check for Updates"));
+    QAction* automatic = itemAt(app, {QStringLiteral("Settings"), QStringLiteral("Auto-check for Updates")});
+    ASSERT_NE(automatic, nullptr);
     EXPECT_FALSE(automatic->isEnabled());
     EXPECT_FALSE(automatic->isChecked());
     // With no feed the toggle is disabled in the menu, and calling it directly still leaves
@@ -381,7 +478,7 @@
     EXPECT_FALSE(controller->automaticallyChecksForUpdates());
 
     // Checking now explains itself in an alert instead of checking.
-    find(*settings, QStringLiteral("Check for Updates Now"))->trigger();
+    choose(app, {QStringLiteral("Settings"), QStringLiteral("Check for Updates Now")});
     ASSERT_EQ(d.prompts->alerts.size(), 1u);
     EXPECT_EQ(d.prompts->alerts[0].message, QStringLiteral("This build of Larkfold does not check for updates."));
 }
